Make what DOS receives for a child program follow the command tail that is currently set. Today a tail whose two words are separated by a tab gives the child a blank second FCB, because only a space ends a word. When a shorter tail replaces a longer one, bytes of the old text stay behind the new carriage return and are copied into the start area. A start that is refused for lack of room still overwrites that area and calls DOS to parse names. Tails separated by spaces, result codes and the emptied tail afterwards must stay as they are.

FillStartArea prepares what DOS reads when the service starts a child: the tail, two FCBs parsed from its first two words, and the parameter block that points to them. The tail is copied whole from commandTail, and the parse calls work on that copy. Any mistake in finding the words, or any leftover in commandTail, therefore goes straight into the area that the child is started from.

The first fault is in the word scan. It starts at index 1, skips characters equal to a space, then runs on while the character is not a space. Nothing there knows a tab, although DOS treats a tab between command words as white space. A tab is thus taken as part of the first word, and the scan runs over it into the second.

Take the tail A.TXT, a tab, B.TXT. Its text fills indexes 1 to 11, with the tab at 6 and the carriage return at 12. The present loops skip no leading blanks and then move to 12, because no space stops them. The second FCB is parsed from the carriage return, so it keeps its blank name. With the tab recognised, the first word starts at 1 and ends at 6, the second starts at 7, and the second FCB receives B.TXT.

I want the scan to return the start of each word, not the end of the first one. At present the second parse starts at the blank after the first word and relies on DOS to skip it. If I pass the index of the first real character, the result no longer depends on which blanks the parse call skips with parse control 0. The first FCB gets the same treatment, so a tail that begins with blanks is parsed from its first word and not from index 1.

For tails separated by spaces the outcome should not change. With A.TXT, a space and B.TXT, the second parse starts at 6 today and will start at 7. DOS skips a leading space in this call, so both starting points give the same name. A tail with one word, or an empty one, leaves the second index on the carriage return, where there is no name to parse, and the FCB stays blank as it does now.

An alternative is to use the SI value that DOS returns from the first parse, since the real call leaves it just past the parsed name. I prefer not to. A first word such as a path with a backslash ends the file name early, so the second FCB would come from the rest of that word. The present scan deliberately goes past the whole first word, and I keep that meaning. I also do not add commas or other separators, because that would split tails that are one word today.

The second fault is in SetCommandTail. It writes the count, the characters and one carriage return into the existing array, and leaves every later byte alone. If a client sets ONE TWO and then AB without a start in between, index 0 holds 2, indexes 1 and 2 hold AB, index 3 holds the carriage return, and indexes 4 to 7 still hold a space and TWO. FillStartArea copies those bytes into the image too.

The count and the carriage return tell a careful child where the text stops, so this is harmless in many cases. Still, the area should describe the tail that was set and not the one before it. I build the new tail from EmptyCommandTail, which fills everything after the count with carriage returns. After AB, every byte from index 3 on is then a carriage return, and no separate write of the terminator is needed.

Starting from an empty array also lets me simplify the reading. The present code searches up to 130 bytes for the zero, cuts the count to MaxCommandTailChars, and then reads the characters a second time. One loop bounded by MaxCommandTailChars, which is 129, gives the same count and text. A text of 129 characters is kept whole, a longer one is cut at 129, and a zero in the first byte gives count 0. TailSearchBytes then has no purpose and goes away.

The third point is where the area is filled. StartChildProgram calls FillStartArea before it asks ExecSave::Room, so a start that is bound to return DosError::NoMemory still overwrites the area and makes two DOS parse calls. Filling it inside the branch that actually starts the program avoids that work. The else branch keeps emptying the tail, and RestoreContext still runs in both cases, so the caller sees the same result and state.

Moving the fill after the construction of ExecSave has a second benefit. If the parse interrupt throws, the destructor now gives the entry back and empties the tail, whereas today the exception leaves the tail set. The context is also saved before the parse calls, so anything a hooked INT 21h changes there is undone by the restore on a normal return. The comment on ExecSave says that the entry lasts while DOS runs the child, and it has to mention the filling as well.

The parameter block needs no change in layout. While I rewrite this function I give the field offsets 0, 2, 6 and 10 names, because the bare numbers only make sense with the layout comment in ProgramArea.h or the DOS documentation at hand. Blanking an FCB and parsing into it become one step. The two FCBs do not overlap, so it does not matter that the first is parsed before the second is blanked.

The accessories also start programs through StartChildProgram, and its signature stays as it is, so they need no change. They probably set their own tail or none, and either works with the new scan. A child that starts another program inherits the tail as before, because I do not empty it any earlier than the end of the start.

Tests should pin down the second FCB for a tab, for several mixed blanks, and for leading blanks before the first word, next to the plain space case as a guard. One more should set a long tail and then a short one, and check that the bytes after the count and text are all carriage returns. For the limit, texts of 129 and 130 characters should both give count 129. Finally, a start with no free entry should return DosError::NoMemory, leave the start area untouched and leave the tail empty.

@@ -16,12 +16,43 @@
 constexpr std::uint8_t DosInterrupt = 0x21;
 constexpr std::uint16_t ParseFileNameCall = 0x2900;  // parse control 0
 constexpr std::uint16_t LoadAndExecuteCall = 0x4B00;
-// SetCommandTail looks this far for the text's zero.
-constexpr std::uint16_t TailSearchBytes = 130;
+constexpr std::uint8_t TabCharacter = 0x09;
+// Offsets of the fields in the load-and-execute parameter block.
+constexpr std::uint16_t BlockEnvironment = 0;
+constexpr std::uint16_t BlockCommandTail = 2;
+constexpr std::uint16_t BlockFcb1 = 6;
+constexpr std::uint16_t BlockFcb2 = 10;
 constexpr std::uint16_t ExecSaveEntryBytes = 4;
 
 FarPtr InImage(const ServiceContext& ctx, std::uint16_t offset) {
     return FarPtr{offset, ctx.service.Segment()};
+}
+
+using TailBytes = std::array<std::uint8_t, CommandTailBytes>;
+
+// Where the first two words of a tail start, as indexes into it. A word that
+// the tail does not have starts at the carriage return: no name to parse.
+struct TailWords {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+// DOS takes a tab between words as it takes a space.
+bool IsBlank(std::uint8_t character) {
+    return character == ' ' || character == TabCharacter;
+}
+
+// Moves from `at` past a run of blanks, or past a run of other characters;
+// stops at the carriage return in any case.
+std::uint16_t SkipRun(const TailBytes& tail, std::uint16_t at, bool blanks) {
+    while (at < tail.size() && tail[at] != CommandTailEnd && IsBlank(tail[at]) == blanks) ++at;
+    return at;
+}
+
+TailWords FindWords(const TailBytes& tail) {
+    const std::uint16_t first = SkipRun(tail, 1, true);
+    const std::uint16_t firstEnd = SkipRun(tail, first, false);
+    return TailWords{first, SkipRun(tail, firstEnd, true)};
 }
 
 // Drive 0 (the default), blank name and extension, the rest zero.
@@ -31,11 +62,13 @@
     ctx.memory.WriteBlock(InImage(ctx, offset), fcb);
 }
 
-void ParseIntoFcb(ServiceContext& ctx, std::uint16_t textOffset, std::uint16_t fcbOffset) {
+// The FCB of the word that starts at index `word` of the tail in the image.
+void ParseWordIntoFcb(ServiceContext& ctx, std::uint16_t word, std::uint16_t fcbOffset) {
+    BlankFcb(ctx, fcbOffset);
     Registers regs;
     regs.ax = ParseFileNameCall;
     regs.ds = regs.es = ctx.service.Segment();
-    regs.si = textOffset;
+    regs.si = static_cast<std::uint16_t>(ProgramArea::CommandTail + word);
     regs.di = fcbOffset;
     ctx.machine.Interrupt(DosInterrupt, regs);
 }
@@ -45,27 +78,23 @@
     const auto& tail = ctx.state.programs.commandTail;
     ctx.memory.WriteBlock(InImage(ctx, ProgramArea::CommandTail), tail);
 
-    // The second FCB is parsed from just past the tail's first word.
-    std::uint16_t at = 1;
-    auto more = [&] { return at < tail.size() && tail[at] != CommandTailEnd; };
-    while (more() && tail[at] == ' ') ++at;
-    while (more() && tail[at] != ' ') ++at;
-    BlankFcb(ctx, ProgramArea::Fcb1);
-    BlankFcb(ctx, ProgramArea::Fcb2);
-    ParseIntoFcb(ctx, ProgramArea::CommandTail + 1, ProgramArea::Fcb1);
-    ParseIntoFcb(ctx, static_cast<std::uint16_t>(ProgramArea::CommandTail + at), ProgramArea::Fcb2);
+    const TailWords words = FindWords(tail);
+    ParseWordIntoFcb(ctx, words.first, ProgramArea::Fcb1);
+    ParseWordIntoFcb(ctx, words.second, ProgramArea::Fcb2);
 
     const FarPtr block = InImage(ctx, ProgramArea::ExecBlock);
-    ctx.memory.Write16(block, 0);  // the child gets a copy of the caller's environment
-    ctx.memory.WriteFarPtr(block.Advanced(2), InImage(ctx, ProgramArea::CommandTail));
-    ctx.memory.WriteFarPtr(block.Advanced(6), InImage(ctx, ProgramArea::Fcb1));
-    ctx.memory.WriteFarPtr(block.Advanced(10), InImage(ctx, ProgramArea::Fcb2));
+    // Environment 0: the child gets a copy of the caller's.
+    ctx.memory.Write16(block.Advanced(BlockEnvironment), 0);
+    ctx.memory.WriteFarPtr(block.Advanced(BlockCommandTail),
+                           InImage(ctx, ProgramArea::CommandTail));
+    ctx.memory.WriteFarPtr(block.Advanced(BlockFcb1), InImage(ctx, ProgramArea::Fcb1));
+    ctx.memory.WriteFarPtr(block.Advanced(BlockFcb2), InImage(ctx, ProgramArea::Fcb2));
 }
 
-// One entry of execSaved for as long as DOS runs the child. It is given back
-// however the start ends, also when a nested run's end or a program end
-// passes through on its way to the frame that catches it; the tail is emptied
-// then as well.
+// One entry of execSaved, held while the start area is filled and for as long
+// as DOS runs the child. It is given back however the start ends, also when a
+// nested run's end or a program end passes through on its way to the frame
+// that catches it; the tail is emptied then as well.
 class ExecSave {
 public:
     ExecSave(ProgramState& programs, const Registers& caller) : programs_(programs) {
@@ -106,13 +135,18 @@
 
 void SetCommandTail(ServiceContext& ctx, Registers& regs) {
     const FarPtr text{regs.di, regs.si};
-    auto& tail = ctx.state.programs.commandTail;
+    // Built from the empty tail: carriage returns follow the text, and nothing
+    // of an earlier, longer tail stays behind it.
+    TailBytes tail = EmptyCommandTail();
     std::uint16_t count = 0;
-    while (count < TailSearchBytes && ctx.memory.Read8(text.Advanced(count)) != 0) ++count;
-    if (count > MaxCommandTailChars) count = MaxCommandTailChars;
+    while (count < MaxCommandTailChars) {
+        const std::uint8_t character = ctx.memory.Read8(text.Advanced(count));
+        if (character == 0) break;
+        tail[1 + count] = character;
+        ++count;
+    }
     tail[0] = static_cast<std::uint8_t>(count);
-    for (std::uint16_t i = 0; i < count; ++i) tail[1 + i] = ctx.memory.Read8(text.Advanced(i));
-    tail[1 + count] = CommandTailEnd;
+    ctx.state.programs.commandTail = tail;
 }
 
 void RunProgram(ServiceContext& ctx, Registers& regs) {
@@ -136,11 +170,11 @@
 
 std::uint16_t StartChildProgram(ServiceContext& ctx, FarPtr path, const Registers& caller) {
     ProgramState& programs = ctx.state.programs;
-    FillStartArea(ctx);
     const ContextBlock saved = ctx.state.context;
     std::uint16_t result = DosError::NoMemory;
     if (ExecSave::Room(programs)) {
         ExecSave entry(programs, caller);
+        FillStartArea(ctx);
         result = LoadAndExecute(ctx, path, caller);
     } else {
         programs.commandTail = EmptyCommandTail();
